The screen label gives only the name and the size. When two connected monitors have the same size, the operator cannot tell from the label which one is meant. Among screens that share a size, the label should also say which one is the primary and on which side of it another one lies, unless the two overlap. The labels of screens with a size of their own should stay as they are.

Label builds its text from Name(nIndex) and the width and height of Geometry(nIndex), and CMainFrame puts that text into the output screen menu. The size helps as long as it differs between screens. With two monitors of the same model, only the name differs, and a connector name says little about which monitor stands where. The geometry that Label already holds also contains the position, but the text leaves it out.

I want to describe the position in words relative to the primary screen, because the primary is the screen an operator can usually identify. Printing the raw coordinates would need less code, but a pair such as 1920,0 has to be worked out before it means anything. The unique names must not carry the position, because the chosen name is what gets stored, and rearranging the monitors would then break the stored choice. The place therefore belongs in Label alone.

I add the place only when at least two screens have the same size, so a label that the size already sets apart keeps its text. Take DP-1 at (0,0) as the primary and DP-2 at (1920,0), both 1920x1080. Today they read "DP-1 (1920x1080)" and "DP-2 (1920x1080)". With the change they read "DP-1 (1920x1080, primary)" and "DP-2 (1920x1080, right of primary)". If DP-2 is 1024x768 instead, both labels stay as they are now.

The comparison has to use the edges of both rectangles. QRect::right() is the last column inside the rectangle, 1919 for DP-1, so a strict comparison with a left edge of 1920 correctly finds the neighbour. A screen that is offset both ways gets the horizontal word, because left and right are tested first. Mirrored screens overlap, and separate X screens may all start at the origin. No side would be true for them, so the non-primary one gets no addition. When m_nPrimary is -1 there is nothing to measure from, and this has to be tested before nIndex is compared with m_nPrimary, or an index of -1 would count as the primary. Two equal screens that both stand to the right of the primary get the same words, and there the name still has to separate them.

The side test needs only two rectangles, so a file-local function is enough and the class interface stays the same. An existing test expects "screen #2 (1024x768)" from Label(1). That holds if the other screen has a different size or overlaps this one, which is probably so but should be checked. New tests should pin down the primary and the four sides with equal sizes, equal screens that overlap, a list without a primary, and two side-by-side screens of different sizes that keep the short label.

@@ -13,6 +13,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
+
+namespace {
+
+// The side of the primary screen that rc lies on; left and right win over above and below.
+// Empty where the two overlap, as mirrored screens do.
+QString SideOfPrimary(const QRect &rc, const QRect &rcPrimary) {
+    if (rc.right() < rcPrimary.left())
+        return QString("left of primary");
+    if (rc.left() > rcPrimary.right())
+        return QString("right of primary");
+    if (rc.bottom() < rcPrimary.top())
+        return QString("above primary");
+    if (rc.top() > rcPrimary.bottom())
+        return QString("below primary");
+    return QString();
+}
+
+} // namespace
 
 COutputScreen::COutputScreen(CProfile &profile) : m_profile(profile) {
     m_strChosen = m_profile.GetProfileString("Video", "OutputScreen", QString()).trimmed();
@@ -77,7 +95,21 @@
 
 QString COutputScreen::Label(int nIndex) const {
     const QRect geometry = Geometry(nIndex);
-    return QString("%1 (%2x%3)").arg(Name(nIndex)).arg(geometry.width()).arg(geometry.height());
+    int nSameSize = 0;
+    for (const Screen &screen : m_screens)
+        nSameSize += screen.rcGeometry.size() == geometry.size() ? 1 : 0;
+    // The size does not tell screens of one size apart, so these also get their place.
+    QString strPlace;
+    if (nSameSize > 1 && m_nPrimary >= 0)
+        strPlace = nIndex == m_nPrimary ? QString("primary")
+                                        : SideOfPrimary(geometry, Geometry(m_nPrimary));
+    if (!strPlace.isEmpty())
+        strPlace.prepend(", ");
+    return QString("%1 (%2x%3%4)")
+        .arg(Name(nIndex))
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(strPlace);
 }
 
 QRect COutputScreen::Geometry(int nIndex) const {
